When another program holds the deck file at the moment an action is saved, the save fails at once, although the file is usually free again a moment later. The deck in the window then keeps a change that the file does not have, and a later save can clash with the other program's deck or replace it.

A save should outlast a short hold without blocking the window. If the change is still lost to another writer, the store should show what the file holds, along with the error, and the action's own notice should be gone.

The worker job calls repository->save(*published, expectedRevision) exactly once. Whatever it throws reaches finishSave as failure. TallowinRepositoryError has two kinds, revisionConflict and writerBusy, and they mean different things: the first says that the file has moved on, the second says only that somebody holds it right now. One attempt is right for the first kind and too few for the second.

What happens after a writerBusy failure is worse than the failure itself. finishSave sets the error message, goes idle, and asks isRevisionConflict whether to reload. That helper compares the kind with revisionConflict only, so writerBusy gives false and the code falls through to startPendingReload, which by its name starts only a reload that somebody has already asked for. The published deck therefore stays in memory although it never reached the file.

That deck is dangerous because of its revision number. The store publishes a change before it is written, probably with the read revision plus one, and the repository gives another writer's update the read revision plus one as well. Say the file is at revision 5 and an import holds it. The store's unsaved deck is revision 6, and so is the import's deck once it is written. The next action then probably saves with an expected revision of 6, finds 6 on disk, passes the check and replaces the import's cards. If the other program writes nothing, the next action expects 6, finds 5, and fails with a conflict that the user cannot make sense of.

So I want two things: the save should try again while the file is merely held, and a change that is finally lost to another writer should always lead back to the file. Either one alone is too little. Trying again makes the failure rare but leaves the wrong deck in place when it does happen, while reloading alone throws away the user's action for a hold of a few milliseconds.

The retry belongs in the worker job. The main thread must not wait for the disk, and the worker exists for this kind of blocking. Retrying from finishSave would need the document, the expected revision and a counter carried through the continuation, plus a timer, and the save activity would have to stay set across several rounds. A loop around save inside the job leaves all of that alone: the store sees one save that takes a little longer, and actions stay refused until it is over.

The loop goes through four waits of 50, 100, 200 and 400 milliseconds, with a try before each and a fifth try after the last. That is at most 750 milliseconds of sleeping. A single write of a deck should fit well within it, and the user still hears of a stuck writer in under a second, apart from the time the tries themselves take. The fifth try stands outside the loop, so its exception goes to the caller as it is, and the error text is the same sentence as today.

Only writerBusy is waited out. The catch rethrows a revisionConflict immediately, because waiting cannot bring the old revision back. Other exceptions, such as a full disk, are not caught at all and leave the job on the first try as they do now. Each try passes the same expectedRevision, so the waiting weakens nothing: if the other writer stored something meanwhile, the next try meets the revision check.

Take a writer that holds the file at revision 5 for 120 milliseconds. Today the single try throws writerBusy, the user sees the error, and the unsaved deck stays. With the loop, the tries at about 0 and 50 milliseconds find the file busy and the one at about 150 finds it free. If the other program wrote nothing, the save succeeds, the snapshot is taken and failure is empty. If it wrote revision 6, that try throws revisionConflict and finishSave reloads, which is the established answer to a conflict.

Now take a writer that holds the file for two seconds. All five tries fail and writerBusy arrives in finishSave. Today that path ends in startPendingReload; it should end in reload(), just like a conflict. I replace isRevisionConflict with lostToOtherWriter, which is true for both kinds. I spell the kinds out in a switch rather than returning true for any TallowinRepositoryError, so that a kind added later has to be considered here and does not trigger a reload by accident. The reload matters more once the save waits, because the file watcher's reports are ignored while a save runs, and another writer may well finish during the wait.

The notice needs attention too. An action's notice probably goes up when the change is published, so after a lost save the user would read that something was done beside an error saying that it was not, while the deck goes back. When the change is lost to another writer, I withdraw the notice, but only if m_notice still equals change.notice, so that a message set by something else in the meantime survives. This also applies to the conflict path, where the contradiction is the same. Other failures keep their notice and do not reload, since no other writer is involved and the file has nothing new to offer.

The order in finishSave stays: error first, then idle, then saveFinished, then the reload. The reload has to come after idle, because a request made during a save only waits. The error sentence has to outlive that load; the conflict path already depends on this, but it is worth checking once for the busy path.

If the store is destroyed while the job waits, the job simply finishes. It holds the repository and the published deck through shared pointers, and the continuation is skipped when the store is gone. I do not want to cancel the wait, since the user's last action should still reach the file when the application closes. Closing may then take up to 750 milliseconds longer.

Tests should pin down three cases. With a lock released after about 100 milliseconds, the change is in the file and there is no error. With a lock that stays, the error is the writerBusy sentence, the notice is empty, and after the load the document equals the one on disk. With a file at another revision, the conflict is reported without any waiting. An existing test that holds the lock throughout takes up to 750 milliseconds longer, and one that expects the unsaved deck to remain afterwards would describe the very behaviour I am changing, so I have to look for such a test.

@@ -3,16 +3,51 @@
 #include "Tallowin/store/FailureText.h"
 #include "TallowinCore/storage/TallowinRepositoryError.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace tallowin {
 
 namespace {
 
-bool isRevisionConflict(const std::exception_ptr &failure)
+// How long a save waits before each further try while another writer holds the deck file: 750 ms in all, which is
+// ample for one write and still short enough to tell the user about a writer that is stuck.
+constexpr std::chrono::milliseconds busyWriterWaits[] = {std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Saves the deck, trying again while another writer holds the file. Blocks its thread, so it is for the worker only.
+// Any other failure is thrown at once: waiting does not undo a revision conflict or empty a full disk.
+void saveAfterOtherWriter(
+    TallowinRepository &repository, const TallowinDocument &document, std::int64_t expectedRevision)
+{
+    for (const std::chrono::milliseconds wait : busyWriterWaits) {
+        try {
+            repository.save(document, expectedRevision);
+            return;
+        } catch (const TallowinRepositoryError &error) {
+            if (error.kind() != TallowinRepositoryError::Kind::writerBusy)
+                throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    // The last try; its failure is the save's.
+    repository.save(document, expectedRevision);
+}
+
+// Another writer changed the deck file first or would not let go of it: the published change is not in the file,
+// and the file may hold a deck that the store has not read.
+bool lostToOtherWriter(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const TallowinRepositoryError &error) {
-        return error.kind() == TallowinRepositoryError::Kind::revisionConflict;
+        switch (error.kind()) {
+        case TallowinRepositoryError::Kind::revisionConflict:
+        case TallowinRepositoryError::Kind::writerBusy:
+            return true;
+        }
+        return false;
     } catch (...) {
         return false;
     }
@@ -66,7 +101,8 @@
     auto written = std::make_shared<std::optional<FileSnapshot>>();
     onWorker(
         [repository = m_repository, published, expectedRevision, written, watched = watchedFile()] {
-            repository->save(*published, expectedRevision);
+            // May wait for another writer; the save activity keeps further actions out meanwhile.
+            saveAfterOtherWriter(*repository, *published, expectedRevision);
             if (watched)
                 *written = FileSnapshot::of(*watched);
         },
@@ -84,10 +120,16 @@
 {
     if (failure) {
         setErrorMessage(failureText(failure));
-        // The save is over either way; a conflict then reads what the other writer left.
+        const bool dropsChange = lostToOtherWriter(failure);
+        // The change's notice must not outlive the change; a notice set since then stays.
+        if (dropsChange && change.notice && m_notice == change.notice)
+            setNotice(std::nullopt);
+        // The save is over either way; a change lost to another writer then gives way to what that writer left.
         setSaveActivity(TallowinSaveActivity::idle);
         emit saveFinished();
-        if (isRevisionConflict(failure))
+        // Without the reload the dropped change would stay published under a revision number that the other writer's
+        // deck may carry as well, and the next save could pass the revision check and replace that deck.
+        if (dropsChange)
             reload();
         else
             startPendingReload();
